The menu tests leave parts of CMenu's contract unchecked. The checks for a grayed or checked item also pass when no item has that ID. The radio check claims that other items lose their check, yet no other item is checked beforehand. The popup test stops at destruction together with the parent menu.

Please make the state checks fail for a missing item and prove that the radio check clears another item. Please also cover what happens to a popup when its item is removed or deleted, and commands that reach an item inside a popup. Existing expectations must stay at least as strict.

The weakest spot is the way the tests read an item's state. They take `menu.GetMenuState(2, MF_BYCOMMAND) & MF_GRAYED`, and the same with item 3 and `MF_CHECKED`, and expect the result to differ from zero. The system's `GetMenuState` reports a missing item as 0xFFFFFFFF, a value in which every flag is set. The expectation therefore holds both for the right state and for no item at all.

A concrete case shows it. If item 3 were missing, `GetMenuState(3, MF_BYCOMMAND)` would give 0xFFFFFFFF, and masking that with `MF_CHECKED`, which is 8, gives 8. The present `EXPECT_NE(0u, ...)` accepts 8 just as it does for an item that is really checked. With the new reading, the value 0xFFFFFFFF fails an expectation of its own, and the failure message names the ID.

I put this into a small helper, `hasState`, instead of repeating two expectations at each place. It follows the shape of `textAt`: it takes the menu and a way to name the item, and it returns something that a test can compare. It returns a plain bool, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. The missing-item check sits inside it, so a wrong ID cannot pass in either direction.

The second gap is in the radio check. The comment says that `CheckMenuRadioItem` checks item 3 and clears the check on the other items with IDs 1 to 3, but the only state read afterwards is that of item 3. Just before that call, the test has unchecked item 1 again and grayed item 2, so no item is checked. An implementation that set item 3 and left its neighbours alone would pass. I check item 1 first, confirm that the check is there, make the radio call for item 3, and then expect item 1 to be unchecked.

The default item has a similar one-sided check. The test sets item 2 as the default and reads it with `GMDI_USEDISABLED`, and the comment says that the flag is what makes a grayed item come back. Nothing shows that the flag matters. Reading once more with flags 0 should give 0xFFFFFFFF, because the grayed item is skipped and the menu has no other default. The two reads side by side, 2 and 0xFFFFFFFF, pin down what the flag does.

While I am at these lines, `EnableMenuItem` deserves a missing-item case too. The wrapper documents 0xFFFFFFFF for an item that does not exist, and it gets there through a cast from the system's signed result. Asking for ID 99, when the items of this menu are 1 to 3, exercises exactly that cast.

The end of the same test changes only the ID of the item at position 2, since `fMask` is `MIIM_ID`, and reads the 30 back. That says nothing about the rest of the item. Item 3 is checked at that point, so I expect the item under ID 30 to be checked still, and I expect `GetMenuState(3, MF_BYCOMMAND)` to give 0xFFFFFFFF. The second expectation also confirms the very value on which `hasState` relies.

Popups are the larger gap. `CMenu` documents two different ways to take an item out: `RemoveMenu` leaves the sub-menu alive and makes it the caller's, while `DeleteMenu` destroys it. Confusing the two causes either a leaked handle or a dead one, and neither shows up at the call itself. Each way gets a test of its own, so that a failure names the broken half.

For `RemoveMenu`, the proof has to outlast the parent. The test removes the item, attaches the handle to a `CMenu` declared outside the inner scope, and lets the parent end. If the popup still belonged to the parent, `::IsMenu` would then be false. I also read the label `x` from it, which shows that the content survives along with the handle. The outer object destroys the popup at the end, so the test leaks nothing.

For `DeleteMenu`, one popup would be enough to show the destruction, but two show that it stays within the named item. After `DeleteMenu(0, MF_BYPOSITION)` the first handle must be dead, the second must be alive, and the second must have moved to position 0. No menu is created between the deletion and the checks, so a reused handle value cannot confuse `::IsMenu` there.

The last case is lookup by command. With `MF_BYCOMMAND` the system searches the popups below the menu as well, and a caller can easily forget that when positions count only the menu's own items. In a menu with a plain item and a popup that holds item 5, `CheckMenuItem(5, MF_CHECKED)` on the parent must check the popup's item, while position 5 of the parent yields an empty label. Changing item 5 into 6 and deleting 6 through the parent must also act on the popup and leave the parent's two items in place.

These tests all need a popup inside a menu, and the present popup test builds one by hand in several statements. I move that into `appendPopup`, which creates a popup with one item labelled `x`, appends it and returns its handle. It hands the popup over first and detaches afterwards, the order that the class documentation of `CMenu` recommends. The present test detaches first; either way the menu ends up as the only owner, so the existing expectations on `GetSubMenu` keep their meaning. That test also gains the popup's label and the documented 0xFFFFFFFF from `GetMenuItemID`, both for a popup and for a position outside the menu.

One thing needs care with temporary wrappers. `CMenu::FromHandle` gives a temporary object for a popup that nobody in the thread owns, and it lives until the thread is idle or the temporary map is freed. The command test keeps a reference to such an object, which is safe because the test neither pumps messages nor calls `DeleteTempMap`. In the `RemoveMenu` test I ask for no wrapper before `Attach`, so no temporary object stands for that handle when it is attached. Finally, the introductory comment has to mention the two new helpers and say that some commands are looked up inside popups.

@@ -1,8 +1,10 @@
 /*
  * Tests MFC's CMenu wrapper over Windows menu handles. A wrapper must destroy the menu it owns,
  * give that ownership away by Detach and take it back by Attach. Items can be added, read, changed
- * and removed either by position or by command ID. textAt reads an item's label by position, and
- * the tests check results through ::IsMenu and the menu's own getters.
+ * and removed either by position or by command ID; a command is also looked for in the popups below
+ * the menu. textAt reads an item's label by position, hasState a state flag by command ID, and
+ * appendPopup gives a menu a popup to own. The tests check results through ::IsMenu and the menu's
+ * own getters.
  */
 #include <afxwin.h>
 
@@ -16,6 +18,23 @@
     CString text;
     menu.GetMenuString(position, text, MF_BYPOSITION);
     return text;
+}
+
+// Reads by command ID. GetMenuState gives 0xFFFFFFFF for a missing item; every flag is set in that
+// value, so it fails here instead of passing for a state.
+bool hasState(const CMenu& menu, UINT id, UINT flag) {
+    const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+    EXPECT_NE(0xFFFFFFFFu, state) << "no item has the ID " << id;
+    return (state & flag) != 0;
+}
+
+// Appends a popup that holds one item, labelled x. The menu owns the popup from then on.
+HMENU appendPopup(CMenu& menu, UINT id, LPCWSTR label) {
+    CMenu child;
+    EXPECT_TRUE(child.CreatePopupMenu());
+    EXPECT_TRUE(child.AppendMenu(MF_STRING, id, L"x"));
+    EXPECT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(child.GetSafeHmenu()), label));
+    return child.Detach();
 }
 
 TEST(Menus, DestroyWhatTheyOwn) {
@@ -95,13 +114,20 @@
     EXPECT_EQ(static_cast<UINT>(MF_CHECKED), menu.CheckMenuItem(1, MF_UNCHECKED));
     EXPECT_EQ(0xFFFFFFFFu, menu.CheckMenuItem(99, MF_CHECKED));
     EXPECT_EQ(static_cast<UINT>(MF_ENABLED), menu.EnableMenuItem(2, MF_GRAYED));
-    EXPECT_NE(0u, menu.GetMenuState(2, MF_BYCOMMAND) & MF_GRAYED);
-    // Checks item 3 and clears the check on the other items with IDs 1 to 3.
+    EXPECT_TRUE(hasState(menu, 2, MF_GRAYED));
+    EXPECT_EQ(0xFFFFFFFFu, menu.EnableMenuItem(99, MF_GRAYED));
+    // Checks item 3 and clears the check on the other items with IDs 1 to 3, so item 1 gets one to
+    // lose.
+    menu.CheckMenuItem(1, MF_CHECKED);
+    EXPECT_TRUE(hasState(menu, 1, MF_CHECKED));
     EXPECT_TRUE(menu.CheckMenuRadioItem(1, 3, 3, MF_BYCOMMAND));
-    EXPECT_NE(0u, menu.GetMenuState(3, MF_BYCOMMAND) & MF_CHECKED);
-    // GMDI_USEDISABLED lets GetDefaultItem return item 2 even though it was grayed above.
+    EXPECT_TRUE(hasState(menu, 3, MF_CHECKED));
+    EXPECT_FALSE(hasState(menu, 1, MF_CHECKED));
+    // GMDI_USEDISABLED lets GetDefaultItem return item 2 even though it was grayed above. Without
+    // the flag the grayed item is skipped, and there is no other default.
     EXPECT_TRUE(menu.SetDefaultItem(2));
     EXPECT_EQ(2u, menu.GetDefaultItem(GMDI_USEDISABLED));
+    EXPECT_EQ(0xFFFFFFFFu, menu.GetDefaultItem(0));
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_ID;
@@ -111,18 +137,20 @@
     info.wID = 0;
     EXPECT_TRUE(menu.GetMenuItemInfo(2, &info, TRUE));
     EXPECT_EQ(30u, info.wID);
+    // Only the ID changed: the item keeps its check, and nothing answers to the old ID.
+    EXPECT_TRUE(hasState(menu, 30, MF_CHECKED));
+    EXPECT_EQ(0xFFFFFFFFu, menu.GetMenuState(3, MF_BYCOMMAND));
 }
 
 TEST(Menus, OwnTheirSubMenus) {
     CMenu menu;
     menu.CreatePopupMenu();
-    CMenu child;
-    child.CreatePopupMenu();
-    child.AppendMenu(MF_STRING, 5, L"x");
-    const HMENU handle = child.Detach();
-    // child gives up ownership first, so only menu owns the popup. Destroying menu destroys the
-    // popup with it, and child's destructor has nothing left to free.
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(handle), L"Więcej");
+    // Only menu owns the popup, so destroying menu destroys the popup with it.
+    const HMENU handle = appendPopup(menu, 5, L"Więcej");
+    EXPECT_STREQ(L"Więcej", textAt(menu, 0));
+    // GetMenuItemID has no ID to give for a popup, nor for a position outside the menu.
+    EXPECT_EQ(0xFFFFFFFFu, menu.GetMenuItemID(0));
+    EXPECT_EQ(0xFFFFFFFFu, menu.GetMenuItemID(1));
     EXPECT_EQ(handle, menu.GetSubMenu(0)->GetSafeHmenu());
     // GetSubMenu returns null for a position that holds no popup.
     EXPECT_EQ(nullptr, menu.GetSubMenu(1));
@@ -131,4 +159,47 @@
     EXPECT_FALSE(::IsMenu(handle));
 }
 
+TEST(Menus, GiveAPopupBackByRemoveMenu) {
+    CMenu taken;
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        const HMENU handle = appendPopup(menu, 5, L"Więcej");
+        EXPECT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+        EXPECT_EQ(0, menu.GetMenuItemCount());
+        EXPECT_TRUE(taken.Attach(handle));
+    }
+    // The popup outlives the menu that it was taken from.
+    EXPECT_TRUE(::IsMenu(taken));
+    EXPECT_STREQ(L"x", textAt(taken, 0));
+}
+
+TEST(Menus, DestroyAPopupByDeleteMenu) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    const HMENU first = appendPopup(menu, 5, L"Kopiuj");
+    const HMENU second = appendPopup(menu, 6, L"Wklej");
+    EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_FALSE(::IsMenu(first));
+    // The other popup stays alive and moves up to position 0.
+    EXPECT_TRUE(::IsMenu(second));
+    EXPECT_EQ(second, menu.GetSubMenu(0)->GetSafeHmenu());
+}
+
+TEST(Menus, ReachIntoPopupsByCommand) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, 1, L"Kopiuj"));
+    const CMenu& popup = *CMenu::FromHandle(appendPopup(menu, 5, L"Więcej"));
+    // Command 5 names the item in the popup, while position 5 is outside the menu.
+    EXPECT_EQ(static_cast<UINT>(MF_UNCHECKED), menu.CheckMenuItem(5, MF_CHECKED));
+    EXPECT_TRUE(hasState(popup, 5, MF_CHECKED));
+    EXPECT_TRUE(textAt(menu, 5).IsEmpty());
+    EXPECT_TRUE(menu.ModifyMenu(5, MF_BYCOMMAND | MF_STRING, 6, L"Usuń"));
+    EXPECT_STREQ(L"Usuń", textAt(popup, 0));
+    EXPECT_TRUE(menu.DeleteMenu(6, MF_BYCOMMAND));
+    EXPECT_EQ(0, popup.GetMenuItemCount());
+    EXPECT_EQ(2, menu.GetMenuItemCount());
+}
+
 } // namespace
